The record handler in the worksheet reader repeats each record's minimum length. Most cell cases state it twice, once in their own check and once in the call that reports the cell. The sheet name records are checked in two functions. If one number is changed and its twin is not, short records are treated inconsistently, and no single place shows what each record type requires. Please state the minimum data length of each record type once and apply it in one check before any record is read. Which records are accepted and which cells, names and widths are reported must stay as they are.

Record is a switch over the record type, and nearly every case in it begins by asking whether the data is long enough. Case 14 checks len >= 13 and then passes 13 again to CellAt. Cases 13, 15, 16, 22 to 26, 37 and 40 do the same with their own numbers. The length rule of the format is therefore spread over the whole switch, and for the cells it is written in pairs.

The pairs have a reason, which the comment in case 13 gives: the value is read from d while the arguments of CellAt are built, so a check inside CellAt comes too late to protect that read. The outer check is the one that matters. The number passed to CellAt has to agree with it, yet nothing in the code ties the two together. If someone raises one of them to 14 and forgets the other, the result still compiles.

The sheet name records show the same problem in another form. Case 27 asks for two bytes, because it compares the first two with 45110, and then calls SheetName, which returns when there are fewer than four. Case 35 checks nothing and relies on SheetName entirely. To learn the real minimum of type 27, a reader has to combine a condition in Record with a condition in a different function.

The need is for one place that answers how many data bytes a record of a given type must have, and for one comparison that uses the answer. I put the answer in ShortestRecord, a small function beside SmallNumber in the anonymous namespace. Record calls it first, keeps the result in need, and returns true when len is below need. After that line, a case can read its fields without a check of its own.

Returning true for a short record matters, because false from Record ends the load, as its declaration says. Today a short version record returns true explicitly, and the short cell records fall through to the return true of their case. The common check gives the same answer to all of them, so a damaged record is still passed over and the load goes on to the next one.

The minimums follow from the layouts that the cases already read. Types 13 to 16 read their value from offset 5 on, so a two-byte integer needs 7 bytes and an eight-byte double needs 13. The other cell types read from offset 4 on, which gives 6 for the small number, 14 for the ten-byte extended value, 8 for the packed 32-bit number and 12 for the double of type 40. A label has one byte before its text and one after it, so type 15 needs 7 and type 22 needs 6. I write these parts next to the numbers, so that each total can be checked by eye.

Type 26 differs from the two labels. Its text starts at offset 4 and runs to the end of the record, so 4 bytes are enough and the text is then empty. Its present check is len >= 4, and ShortestRecord keeps 4. It would be easy to give it the label minimum by mistake, and that would drop cells that are reported today.

Type 27 is the only type whose number looks different afterwards: its own check says 2, and ShortestRecord says 4. The outcome is the same. Take the three bytes B0 36 01. Today the first two match 45110, SheetName is called, and it returns at once because 3 is less than 4. With the new lines, Record returns true before it looks at the tag. No sheet start is reported in either case. This also makes the guard in SheetName redundant, so I replace it with a comment that names the condition Record guarantees.

An ordinary cell shows that complete records are unaffected. A type 13 record with the data 00 02 00 05 00 2A 00 is 7 bytes long, and the word at offset 5 is 42. Today the check len >= 7 passes, and CellAt receives 7, the integer 42 and ictInteger. With the new lines need is 7, the common check lets the record through, and CellAt receives the same arguments. If the last byte is missing, len is 6 and nothing is reported, today or afterwards.

Type 37 has the longest body of the cell cases, so it gains most from losing a level of nesting. Take 12345 in the top 26 bits, bit 4 set and a count of 2: the word is 790098. Both the present and the new lines compute n as 2 and m as 12345, divide by 10 twice and report 123.45 as ictDecimal. I keep the repeated division exactly as it is, because one division by a power of ten could round differently in the last bit for some inputs.

I considered moving the whole check into CellAt, since it already takes need. That cannot work while the values are evaluated as arguments, unless each case passes a function that reads its value later, which costs more than it saves. Dropping need from CellAt would be tidier, but the parameter is declared in the class header, and I want to leave the header alone. CellAt therefore keeps its parameter and probably its own comparison, but the value it gets now always comes from ShortestRecord.

Another option is a table of types and minimum lengths that is searched for each record. A switch does the same job without a loop, matches the style of Record, and has a natural place for the remaining types. For those ShortestRecord returns 0, so the common check refuses no record of such a type, and the switch in Record decides as it does today. The password record, type 55, belongs to this group: its case tests only version_, so it must not acquire a minimum length.

Case 36 loses only the length half of its condition. It still has to test OnColumnWidth, because that is a std::function and calling an empty one throws. The two distinct results for a value that is not a number also stay: type 16 reports the integer 0, and type 40 reports the decimal 0.0. They look like candidates for unification, but merging them would change the reported cell type, and this work is not meant to change any result.

Tests should pin down the boundary of each type in the function. For each minimum, a record one byte shorter should report nothing and let a following valid record through, and a record of exactly that length should report its cell, name or width. Type 26 with exactly four bytes, type 27 with the right tag and three bytes, and type 55 with no data deserve their own cases, because those are where a wrong minimum would most easily slip in. All of these checks should pass on the present code too, which makes them a fair guard for this change.

@@ -14,6 +14,31 @@
 // which picks the value out by type and passes it on through CellAt or SheetName. The version
 // record (type 0) has to come before the cells, because version_ decides how CellAt reads an
 // address.
+
+// The fewest data bytes a record of the type must have for Record to read it; 0 where the length does not
+// matter. The cell types 13 to 16 hold their value after a five-byte address, the others after a four-byte
+// one.
+int64_t ShortestRecord(uint16_t type) {
+  switch (type) {
+    case 0: return 2;    // the version number
+    case 13: return 7;   // address, 16-bit integer
+    case 14: return 13;  // address, double
+    case 15: return 7;   // address, a byte before the text and one after it
+    case 16: return 13;  // address, double
+    case 22: return 6;   // address, a byte before the text and one after it
+    case 23: return 14;  // address, 80-bit extended
+    case 24: return 6;   // address, small number
+    case 25: return 14;  // address, 80-bit extended
+    case 26: return 4;   // address; the text after it may be empty
+    case 27: return 4;   // tag, sheet number and a byte before the name
+    case 35: return 4;   // as 27, with no tag to compare
+    case 36: return 4;   // first and last column, the width in the fourth byte
+    case 37: return 8;   // address, packed 32-bit number
+    case 40: return 12;  // address, double
+    default: return 0;
+  }
+}
+
 double SmallNumber(uint16_t w) {
   // An even word is a signed integer stored doubled: 0xFFFE is -2 and gives -1.
   if (!(w & 1)) return static_cast<int16_t>(w) / 2.0;
@@ -75,15 +100,18 @@
 }
 
 void TLotus123::SheetName(const uint8_t* d, int64_t len) {
-  if (len < 4) return;
+  // Record has checked that len is at least 4.
   const int number = d[2];
   if (number >= static_cast<int>(Sheets().size())) SheetStart(ByteText(d, 4, len - 1), number);
 }
 
 bool TLotus123::Record(uint16_t type, const uint8_t* d, int64_t len) {
+  // One check for every type, and before the switch, because the cases read their values from d while the
+  // arguments of CellAt are built.
+  const int64_t need = ShortestRecord(type);
+  if (len < need) return true;
   switch (type) {
     case 0: {
-      if (len < 2) return true;
       const uint16_t v = LeU16(d);
       if (v == 257 || v == 45568 || v == 49151) return false;
       // An unknown number raises only while no version is known; later it is passed over.
@@ -103,70 +131,64 @@
         throw ESpreadSheetError("File is not a Lotus 1-2-3 file");
       return true;
     }
-    case 13:
-      // Checked before CellAt does it, because the value is read from d while the arguments are
-      // built.
-      if (len >= 7) {
-        const uint16_t w = LeU16(d + 5);
-        // 0xFFFF is -1 in a WR1 file and 65535 in the others.
-        CellAt(d, len, 7, int64_t{version_ == wvWR1 ? static_cast<int16_t>(w) : w}, ictInteger);
-      }
-      return true;
+    case 13: {
+      const uint16_t w = LeU16(d + 5);
+      // 0xFFFF is -1 in a WR1 file and 65535 in the others.
+      CellAt(d, len, need, int64_t{version_ == wvWR1 ? static_cast<int16_t>(w) : w}, ictInteger);
+      return true;
+    }
     case 14:
-      if (len >= 13) CellAt(d, len, 13, SheetDouble(d + 5), ictDecimal);
+      CellAt(d, len, need, SheetDouble(d + 5), ictDecimal);
       return true;
     case 15:
-      if (len >= 7) CellAt(d, len, 7, ByteText(d, 6, len - 1), ictString);
+      CellAt(d, len, need, ByteText(d, 6, len - 1), ictString);
       return true;
     case 16:
-      if (len >= 13) {
-        if (SheetNotANumber(SheetBits(d + 5)))
-          CellAt(d, len, 13, int64_t{0}, ictInteger);
-        else
-          CellAt(d, len, 13, SheetDouble(d + 5), ictDecimal);
-      }
+      if (SheetNotANumber(SheetBits(d + 5)))
+        CellAt(d, len, need, int64_t{0}, ictInteger);
+      else
+        CellAt(d, len, need, SheetDouble(d + 5), ictDecimal);
       return true;
     case 22:
-      if (len >= 6) CellAt(d, len, 6, ByteText(d, 5, len - 1), ictString);
+      CellAt(d, len, need, ByteText(d, 5, len - 1), ictString);
       return true;
     case 23:
     case 25:
-      if (len >= 14) CellAt(d, len, 14, SheetExtended(d + 4), ictDecimal);
+      CellAt(d, len, need, SheetExtended(d + 4), ictDecimal);
       return true;
     case 24:
-      if (len >= 6) CellAt(d, len, 6, SmallNumber(LeU16(d + 4)), ictDecimal);
+      CellAt(d, len, need, SmallNumber(LeU16(d + 4)), ictDecimal);
       return true;
     case 26:
-      if (len >= 4) CellAt(d, len, 4, ByteText(d, 4, len), ictString);
+      CellAt(d, len, need, ByteText(d, 4, len), ictString);
       return true;
     case 27:
-      if (len >= 2 && (d[0] << 8 | d[1]) == 45110) SheetName(d, len);
+      if ((d[0] << 8 | d[1]) == 45110) SheetName(d, len);
       return true;
     case 35: SheetName(d, len); return true;
     case 36:
       // An int counter can pass 255, so a range that reaches column 255 still ends.
-      if (len >= 4 && OnColumnWidth)
+      if (OnColumnWidth)
         for (int c = d[0]; c <= d[1]; ++c) OnColumnWidth(*this, 0, c, d[3]);
       return true;
-    case 37:
-      if (len >= 8) {
-        // The top 26 bits are the number, the low three count the tens, and bits 4 and 5 choose
-        // division: 12345 with count 2 and bit 4 set gives 123.45.
-        const uint32_t v = LeU32(d + 4);
-        const unsigned n = v & 7;
-        const uint32_t m = v >> 6;
-        if (n == 0) {
-          CellAt(d, len, 8, int64_t{m}, ictInteger);
-        } else {
-          double value = m;
-          const bool multiply = (v & 0x30) == 0;
-          for (unsigned i = 0; i < n; ++i) value = multiply ? value * 10 : value / 10;
-          CellAt(d, len, 8, value, ictDecimal);
-        }
+    case 37: {
+      // The top 26 bits are the number, the low three count the tens, and bits 4 and 5 choose
+      // division: 12345 with count 2 and bit 4 set gives 123.45.
+      const uint32_t v = LeU32(d + 4);
+      const unsigned n = v & 7;
+      const uint32_t m = v >> 6;
+      if (n == 0) {
+        CellAt(d, len, need, int64_t{m}, ictInteger);
+      } else {
+        double value = m;
+        const bool multiply = (v & 0x30) == 0;
+        for (unsigned i = 0; i < n; ++i) value = multiply ? value * 10 : value / 10;
+        CellAt(d, len, need, value, ictDecimal);
       }
       return true;
+    }
     case 40:
-      if (len >= 12) CellAt(d, len, 12, SheetNotANumber(SheetBits(d + 4)) ? 0.0 : SheetDouble(d + 4), ictDecimal);
+      CellAt(d, len, need, SheetNotANumber(SheetBits(d + 4)) ? 0.0 : SheetDouble(d + 4), ictDecimal);
       return true;
     case 55:
       if (version_ != wvWR1) {
